The settings WBS1_MAX_BODY and WBS1_MAX_REQUEST_BODY take a plain number of bytes. A value such as 64M is rejected with an error trace and the default cap applies, so an operator has to write 67108864 and can easily miscount digits. Both settings should also accept a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers, the permitted range and the other settings must behave as they do now.

Both body caps are read through longSetting, which parses the text with strtol and requires the number to be the entire text. With WBS1_MAX_BODY set to 64M, strtol returns 64 and leaves end at the M, so the *end != '\0' test fails the value. The code then writes an error trace and returns the default of 16777216 bytes. The operator asked for a larger cap and gets the default one, and the only correct spelling is a long row of digits.

longSetting itself must not start to accept unit letters. It also reads the three timeouts, which are in seconds, and the listener reads WBS1_LISTEN_PORT through it, where 1K makes no sense as a port. A second parser just for sizes would repeat the empty-value rule, the errno handling and the trace. I therefore move the body of longSetting into a file-local readSetting with a flag that says whether a byte unit may follow the number. longSetting keeps its signature and passes false, while settingsLimits and maxRequestBody pass true for the two caps.

The range check needs care, because long has 32 bits on Windows and multiplying first could overflow before the comparison. I divide the bounds by the unit instead: max is divided rounding down and min rounding up, and the product is formed only after the number has passed. With a unit of 1 both divisions give the original bounds, so a plain number is judged exactly as before. The rounding up matters for 0K: min is 1, and 1 / 1024 rounded down would be 0, which would let a cap of zero through. The unit letter is looked at only when strtol has consumed digits, so a lone K is still refused as text without a number.

With the new code, 64M gives a value of 64 and a unit of 1048576. The upper bound of 1073741824 becomes 1024 in that unit, so the result is 67108864. 1G gives exactly the maximum and is accepted, whereas 2G exceeds the divided bound of 1 and falls back to the default with the trace. 16MB is also refused, because only one letter is skipped and the B remains. WBS1_CONNECT_TIMEOUT set to 1K still yields 10 seconds' worth of milliseconds, as it does today.

A test should set WBS1_MAX_REQUEST_BODY to 512K and 512k and expect 524288 from maxRequestBody, then check that 1G is accepted and that 2G, 0K, K and 16MB each give the default of 1048576. It should also check that longSetting still refuses 1K, since that is what protects the port and the timeouts. The trace text can stay, because it prints the rejected value together with the range and the default in bytes, and that remains correct for a value with a unit.

@@ -86,7 +86,24 @@
         .count();
 }
 
-long longSetting(const char* name, long dflt, long min, long max) {
+namespace {
+
+// The bytes a unit letter stands for; 1 for any other character.
+long byteUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k': return 1024L;
+        case 'M':
+        case 'm': return 1024L * 1024;
+        case 'G':
+        case 'g': return 1024L * 1024 * 1024;
+        default: return 1;
+    }
+}
+
+// Reads a setting for longSetting; with byteCount, one unit letter may follow the number, so
+// "64M" gives 67108864.
+long readSetting(const char* name, long dflt, long min, long max, bool byteCount) {
     TLG1_BLOCK("WBS1::setting");
     const char* text = UTL1_GetEnv(name, nullptr);
     // An empty value counts as unset and leaves no error trace.
@@ -96,13 +113,22 @@
     // would otherwise reject a good value.
     errno = 0;
     long value = strtol(text, &end, 10);
-    // The whole text must be the number: "30s" stops at the s and gives dflt, as does text without
-    // digits.
-    if (errno != 0 || end == text || *end != '\0' || value < min || value > max) {
+    long unit = byteCount && end != text ? byteUnit(*end) : 1;
+    if (unit > 1) end++;
+    // Nothing else may follow the number: "30s" stops at the s and gives dflt, as does text without
+    // digits. The bounds are divided by the unit, min rounded up, because value * unit could
+    // overflow before it is checked.
+    if (errno != 0 || end == text || *end != '\0' || value < (min + unit - 1) / unit || value > max / unit) {
         TLG1_TRACE(TLG1_ERROR, "%s=%s is not a number from %ld to %ld; using %ld\n", name, text, min, max, dflt);
         return dflt;
     }
-    return value;
+    return value * unit;
+}
+
+}  // namespace
+
+long longSetting(const char* name, long dflt, long min, long max) {
+    return readSetting(name, dflt, min, max, false);
 }
 
 // The settings are in seconds and the limits in milliseconds. The top value of 3600 becomes
@@ -112,13 +138,15 @@
     limits.connectTimeoutMs = (int32_t)(longSetting("WBS1_CONNECT_TIMEOUT", 10, 1, 3600) * 1000);
     limits.readTimeoutMs = (int32_t)(longSetting("WBS1_READ_TIMEOUT", 30, 1, 3600) * 1000);
     limits.exchangeTimeoutMs = (int32_t)(longSetting("WBS1_EXCHANGE_TIMEOUT", 60, 1, 3600) * 1000);
-    limits.maxBodyBytes = longSetting("WBS1_MAX_BODY", 16L * 1024 * 1024, 1, 1024L * 1024 * 1024);
+    limits.maxBodyBytes = readSetting("WBS1_MAX_BODY", 16L * 1024 * 1024, 1, 1024L * 1024 * 1024, true);
     return limits;
 }
 
 // The upper bound of 1 GiB also keeps the value within the int32_t that WBS1_QueryImplementation
 // reports it in.
-size_t maxRequestBody() { return (size_t)longSetting("WBS1_MAX_REQUEST_BODY", 1024L * 1024, 1, 1024L * 1024 * 1024); }
+size_t maxRequestBody() {
+    return (size_t)readSetting("WBS1_MAX_REQUEST_BODY", 1024L * 1024, 1, 1024L * 1024 * 1024, true);
+}
 
 WBS1_stc_t appendHeaderLines(std::string* out, int count, const WBS1_header_t* headers) {
     if (count < 0 || (count > 0 && headers == nullptr)) return WBS1_E_ARGUMENT;
